Building the resident key text, the reservation mutex name and the residentStatus text costs more heap work than it should. Their lengths can be worked out from the inputs, yet each string starts small and may be reallocated and copied as parts are added, and the status object is copied once more when it is finished. This work falls within the short broker startup window, and the status may be requested repeatedly. Please make these three texts cheaper to produce. Their contents must stay identical byte for byte, including the status times being taken modulo 2^32.

Three functions here produce small strings whose size is fully determined by their arguments, and none of them uses that fact. residentKeyText starts from an empty string and appends three parts, each followed by a line feed, and then the session id. residentMutexName starts from a wide literal and pushes one widened character at a time. residentStatusText goes through RecordBuilder, whose text grows field by field and whose text() returns text_ + "}", which is a second string holding the whole object again.

The cost is repeated growth. When a string outgrows its capacity, it allocates a larger buffer and copies what it already holds. For the mutex name the prefix is 25 characters and the resident key is 64 hex digits, so the finished name is 89 wide characters, reached from 25 in single steps. How many reallocations that takes depends on the standard library's growth policy, but it is probably more than one. None of this is dramatic in absolute terms. Still, it happens during a startup that has a 3,000 ms window, and a status query can be repeated for as long as a client wants to watch the remaining time.

For the key text and the mutex name I want to keep the assembly as it is and call reserve with the exact final length first. In residentKeyText this means formatting the session id before the appends, because its digit count is part of the sum, and then adding 3 for the line feeds. In residentMutexName the prefix becomes a std::wstring_view so that its size is available for the sum. The widening loop stays unchanged. Appending the key's iterator range to the wide string would be shorter, but it would convert plain char directly, and a byte above 0x7F could then be sign-extended where char is signed. The existing cast through unsigned char prevents that.

The status text needs a different approach, because RecordBuilder offers no way to reserve capacity, and text() would copy the result anyway. Changing RecordBuilder itself would affect every record that uses it, which is too wide for this purpose. The status object has two fixed ASCII keys and two numbers, so it needs no escaping, and writing it out directly is safe. The price is that this one function now spells out the braces, comma and colons itself. I accept that for the text that can be requested repeatedly, and leave the diagnostic and observation records on RecordBuilder, where string values have to be escaped.

With 2500 ms remaining and 500 ms elapsed, the present code returns {"remaining_ms":2500,"elapsed_ms":500}, and so does the new code. The difference is that the new code computes the length of 38 characters first and fills a single result buffer. For the key text, the parts h, o, a and session id 1 still give those four parts joined by line feeds, 7 characters in total, with room for all 7 reserved before the first append.

The casts to std::uint32_t have to survive. A remaining time of 4294967297 is reported as 1 today, and it must still be reported as 1, so I apply the same casts before calling formatDecimal32. That also limits each number to ten digits, which usually fits in a string's internal buffer, so the two temporary strings should rarely allocate. The field order, remaining before elapsed, is kept as well. Empty key parts need no special handling, since they add zero to the sum and their line feeds are still counted.

Callers need no change. The N-API layer parses the status text into a JavaScript value, and that parsing still has its own cost, so this only makes the string half of a status call cheaper. The endpoint recovery tool derives the same key and mutex name to open the mutex, which is why both must stay byte-identical. The comment at the top of the file says that the status record goes through RecordBuilder, so it has to be corrected too.

Tests should compare exact text rather than count allocations, which would depend on the library. Useful cases are the four-part key, a mutex name for a 64-digit key, a status with both times at zero, the 2500 and 500 pair, and a time above 2^32 to fix the truncation. A mutex name built from a byte above 0x7F would also guard the widening.

@@ -2,9 +2,10 @@
  * Holds the resident runtime's rules, free of Windows calls. It builds the resident key text and
  * the reservation mutex name, does the ceiling arithmetic with results clamped at zero, and makes
  * the compare-and-swap that leaves Pending. It decides what the reservation thread does once its
- * wait ends, runs the availability check, accepts only the listed startup stages, and renders the
- * diagnostic, status and observation records through RecordBuilder. Failures are thrown through
- * fail with a reason string.
+ * wait ends, runs the availability check, and accepts only the listed startup stages. It renders
+ * the diagnostic and observation records through RecordBuilder, and writes the status text, which
+ * may be asked for repeatedly, straight into one string. Failures are thrown through fail with a
+ * reason string.
  */
 #include "resident/resident_rules.h"
 
@@ -26,17 +27,25 @@
 
 std::string residentKeyText(std::string_view homeKey, std::string_view ownerSidHash,
                             std::string_view authenticationIdHash, std::uint32_t sessionId) {
+  const std::string session = formatDecimal32(sessionId);
   std::string text;
+  // Three line feeds join the four parts, so the full length is known before the first append.
+  text.reserve(homeKey.size() + ownerSidHash.size() + authenticationIdHash.size() +
+               session.size() + 3);
   text.append(homeKey).push_back('\n');
   text.append(ownerSidHash).push_back('\n');
   text.append(authenticationIdHash).push_back('\n');
   // The session id comes last with no line feed after it.
-  text += formatDecimal32(sessionId);
+  text += session;
   return text;
 }
 
 std::wstring residentMutexName(std::string_view residentKey) {
-  std::wstring name = L"Global\\Nuvra.Resident.V1.";
+  constexpr std::wstring_view prefix = L"Global\\Nuvra.Resident.V1.";
+  std::wstring name;
+  // One wide character per key byte, so the loop below never has to grow the string.
+  name.reserve(prefix.size() + residentKey.size());
+  name.append(prefix);
   // Each byte is widened on its own, not decoded as UTF-8; the key's hex digits are ASCII, so they
   // map one to one.
   for (char c : residentKey) name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
@@ -110,10 +119,19 @@
 }
 
 std::string residentStatusText(const CeilingTimes& times) {
-  return RecordBuilder()
-      .number("remaining_ms", static_cast<std::uint32_t>(times.remaining))
-      .number("elapsed_ms", static_cast<std::uint32_t>(times.elapsed))
-      .text();
+  // Written out here rather than through RecordBuilder, which grows its text field by field and
+  // copies it once more in text(). Both keys are plain ASCII and both values are numbers, so
+  // nothing needs escaping.
+  constexpr std::string_view remainingKey = "{\"remaining_ms\":";
+  constexpr std::string_view elapsedKey = ",\"elapsed_ms\":";
+  // Each time is cut to its low 32 bits, so it has at most ten digits.
+  const std::string remaining = formatDecimal32(static_cast<std::uint32_t>(times.remaining));
+  const std::string elapsed = formatDecimal32(static_cast<std::uint32_t>(times.elapsed));
+  std::string text;
+  // The last character is the closing brace.
+  text.reserve(remainingKey.size() + remaining.size() + elapsedKey.size() + elapsed.size() + 1);
+  text.append(remainingKey).append(remaining).append(elapsedKey).append(elapsed).push_back('}');
+  return text;
 }
 
 // The creation FILETIME is written as a decimal string, so all 64 bits survive in the JSON text.
